When a text argument contains non-ASCII UTF-8 characters, the width and precision of a conversion count its bytes. Padded columns come out too narrow, and "%.1s" can cut a character in half and leave invalid UTF-8. Text should be padded and cut by whole UTF-8 characters, both for "%s" and where an argument falls back to its text form. Output for ASCII text must stay the same.

Text reaches the output in two ways here. The "s" branch of write appends an "s" to the directive and hands it to printfOne together with the result of toText. An argument that does not suit its letter goes through padded, which builds a directive from "-", the width and "s". In both cases the C library applies the numbers, and for a narrow "%s" it measures width and precision in bytes. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. The patterns in ParameterNameMapping go through format, so their text arguments are probably affected too.

Two inputs show the effect. "%4s" with "é", which is two bytes, gives two blanks and "é" today, so the result is three characters wide instead of four. With character counting it gives three blanks and "é". "%.1s" with the same text gives the single byte 0xC3 today, which is not valid UTF-8 on its own. Afterwards it gives the whole "é". "%.2s" with 123 still gives "12", because each digit is one byte and one character.

I keep the padding in printfOne and correct the number it receives. Bytes of the form 10xxxxxx continue a character, so widening the requested width by their count makes the byte-based padding come out right in characters. I prefer this to assembling the blanks by hand, because the string then still passes through the same C-string call. An embedded terminator therefore ends the text as it does now, and the count stops at that terminator too. Wide-character output through "%ls" would count characters differently, but it depends on the locale, which a formatter should not rely on.

The precision cannot be corrected by a constant in the same way, since the right byte count depends on where the cut falls. I therefore cut the text first and then pass it to padded, which ignores the precision. This also gives both routes the same width rule. The flags need no extra work: "-" is the only one that matters for text, and padded already keeps it. A "." without digits must still mean zero, so "%.s" has to give an empty text, or just blanks when there is a width. Without any precision the text must not be cut at all.

A character here means one code point, so a combining accent counts separately. Malformed text does not fail: a stray continuation byte simply adds nothing to the count. Tests should pin down "%4s" and "%-4s" with "é", "%.1s" with "é", and "%5.1s" with "éa", which should give four blanks and "é". They should also cover "%4d" with the text "é" for the fallback, "%.s", and a few ASCII cases that must not change.

@@ -85,6 +85,23 @@
     return text;
 }
 
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The first `limit` UTF-8 characters of the text, so that a cut never splits a character.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size() && (limit > 0 || isContinuationByte(text[end]))) {
+        if (!isContinuationByte(text[end])) {
+            --limit;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 // Keeps only "-" and the width; a precision would cut the text short. "%-6.1d" with the text "ab"
 // becomes "%-6s" and gives "ab" followed by four blanks.
 std::string padded(const std::string& text, const Conversion& conversion) {
@@ -92,7 +109,16 @@
     if (conversion.flags.find('-') != std::string::npos) {
         directive += '-';
     }
-    directive.append(conversion.width).append(1, 's');
+    if (!conversion.width.empty()) {
+        // snprintf counts bytes, so the width grows by those that do not start a character. Like
+        // snprintf, the count stops at the terminator.
+        unsigned long width = std::stoul(conversion.width);
+        for (const char* c = text.c_str(); *c != '\0'; ++c) {
+            width += isContinuationByte(*c) ? 1 : 0;
+        }
+        directive += std::to_string(width);
+    }
+    directive += 's';
     return printfOne(directive, text.c_str());
 }
 
@@ -121,7 +147,14 @@
     // Any argument goes through its text form here, so a precision cuts numbers too: "%.2s" with
     // 123 gives "12".
     if (letter == 's') {
-        return printfOne(directive.append(1, 's'), PrintfFormatter::toText(*argument).c_str());
+        const std::string text = PrintfFormatter::toText(*argument);
+        if (conversion.precision.empty()) {
+            return padded(text, conversion);
+        }
+        // A "." without digits is a precision of 0, as in printf.
+        const std::size_t limit =
+            conversion.precision.size() > 1 ? std::stoul(conversion.precision.substr(1)) : 0;
+        return padded(firstCharacters(text, limit), conversion);
     }
     if (letter == 'c' && integer != nullptr) {
         return printfOne(directive.append(1, 'c'), static_cast<int>(*integer));
